An AudioSource layers one-shots without any limit. While the back end is paused, which is how the settings' sound switch works, none of them can finish, so they pile up and all sound together on resume. Cap a source at 32 one-shots at a time. Past that, the new sound should still play, and the playing one-shot with the least left should be cut.

playOneShot() starts a voice on the current back end and appends it to oneShots_ without looking at how many are already there. In normal play this is harmless, because short cues end quickly. The trouble comes when voices cannot progress. AudioBackend documents that its pause holds every voice, and that pause is the settings' sound switch. Playback time is also defined as real time multiplied by pitch, so a pitch of 0 holds a clip in the same way. The source's own clocks probably stand still during a back-end pause too, so nothing leaves the vector. A game that keeps firing hit sounds with the sound off therefore collects one voice per hit, and they are all released together when the sound comes back.

I want a fixed bound per source, checked at the one point where one-shots are added. Ignoring playOneShot() while the back end is paused would be simpler, but it would change what callers get for even a single cue started during a pause, and it would not help with a pitch of 0. Refusing the new sound at the limit is also wrong, because the newest cue is the one that matches what the player has just done. So an existing voice gives way. The limit is 32, which is well above what anyone can tell apart from one object, so ordinary layering should not change.

For the voice to cut, I compare length minus time and take the smallest. All of a source's one-shots share its pitch, so this ordering is also the order in which they would end. Take a 2 s fanfare started first, followed by 31 hits of 0.1 s, all with their clocks at 0. Today another hit makes 33 voices. With the bound, the first hit is stopped, the new one starts, and the fanfare survives. Cutting strictly by age would have stopped the fanfare instead. std::min_element returns the first of equal elements, and new voices go to the back of the vector, so a tie falls on the one started earliest.

The chosen voice has to be stopped on the back end as well as erased, otherwise it would keep sounding with nobody tracking it. I do this before calling play(), so the back end does not briefly hold 33 one-shots for this source. The check comes after the missing-clip return, so a call without a clip cuts nothing. Voice is a private nested struct, so a file-local helper cannot name it; a small template that deduces the container type avoids touching the header.

A test should pause the back end and call playOneShot() 33 times with a 0.2 s clip. oneShotsPlaying() gives 33 today and should give 32, with the first voice stopped. A second case should use mixed lengths to confirm that the long clip stays, and a third should check that exactly 32 calls stop nothing.

@@ -15,6 +15,24 @@
 #include "platform/World.h"
 
 namespace zg {
+
+namespace {
+
+// The most one-shots a source layers at once. Voices held by a paused back end or a pitch of 0
+// never reach their end, so without a limit they would pile up and all sound together on resume.
+constexpr size_t kMaxOneShots = 32;
+
+// The voice with the least of its clip left, whose loss is heard least; of equals, the one started
+// first. A source's one-shots share its pitch, so this is also the one that would end first. A
+// template because AudioSource::Voice is private. `voices` must not be empty.
+template <class Voices>
+auto nearestEnd(Voices& voices) {
+    return std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+        return a.length - a.time < b.length - b.time;
+    });
+}
+
+}  // namespace
 
 AudioBackend::VoiceParams AudioSource::params(const Voice& v, bool oneShot) const {
     AudioBackend::VoiceParams p;
@@ -49,10 +67,17 @@
         Log::warning(cat("audio source on '", gameObject().name(), "': one-shot without a clip"));
         return;
     }
+    AudioBackend& b = AudioBackend::current();
+    if (oneShots_.size() >= kMaxOneShots) {
+        // Stopped before the new voice starts, so the back end never holds one too many.
+        const auto ending = nearestEnd(oneShots_);
+        b.stop(ending->id);
+        oneShots_.erase(ending);
+    }
     Voice v;
     v.length = c->length();
     v.volumeScale = volumeScale;
-    v.id = AudioBackend::current().play(*c, params(v, true));
+    v.id = b.play(*c, params(v, true));
     oneShots_.push_back(v);
 }
 
